Simplify how the demo stream writer turns a transcript into command lines. Today the meaning of a write is implied: an empty decoder name stands for a text run, and a missing one for data. `commandLines` works this out again with nested conditionals, decodes the hex of every write in two places, and carries a pending comment that has to be flushed at the right moments. That makes the function hard to follow and easy to break. Make the distinction explicit and remove the duplication. The generated files must stay the same, byte for byte.

The job of `commandLines` is small: put the writes back together into one stream, ask the decoder where commands and text runs start, and print one line for each. The present code does this correctly, but most of its length goes on bookkeeping that the reader has to simulate. I want to remove that bookkeeping without changing a character of the output.

The first cause is the map that `commandNames` returns. Its value is a `QString`, and an empty string secretly means "a text run starts here". `commandLines` then has three cases to tell apart: no entry at this offset, an entry with an empty string, and an entry with a name. It does so with a `text` flag and a nested conditional expression that picks a `Part`, and it needs a comment to explain the convention.

The second cause is that `Part` has more values than `spelled` uses. `Part::Text` and `Part::Data` take exactly the same path there, because the only test on the parameter is `part != Part::Command`. So the nested conditional works hard to choose between two values that give the same result. Two values are enough: a command, and everything else.

There is also a case in `spelled` that cannot happen. It starts with `part != Part::Command || bytes.isEmpty()`, so an empty command would be quoted instead of written as hex. However, `commandLines` gives an empty write `names.end()` instead of looking it up, so an empty write is always passed as `Part::Data`. Once I rely on that, the condition becomes: hex when it is a command or when the bytes cannot be quoted. An empty data write still comes out as a pair of quotes, because `std::all_of` is true for an empty range.

I make the decoder's answer say what it means. A small `Start` struct holds the `Part` and the comment, and the function becomes `commandStarts`, since it returns more than names. The check for the log name "text" stays where the log is read, and nothing after it has to interpret an empty string. I considered keeping the plain string map and only tidying the conditional, but the hidden convention would remain, and it is the convention that makes the loop hard to read.

While filling that map, the present code checks `names.count` so that the first entry logged at an offset wins. `std::map::emplace` has the same rule built in, as it leaves an existing key alone. Entries with a negative offset, which is what events have, are still skipped. One theoretical difference remains: an entry with neither name nor arguments counts as text today and would count as a command afterwards. The log's own description promises a short name for each entry, so I take it that this does not occur.

The third cause is the `finishLine` lambda. A line's comment can only be appended once all the writes that join the line are known, so the code keeps it in a `comment` variable and flushes it in three places: before a console entry, before a new command, and after the loop. Forgetting one of these would lose a comment or attach it to the wrong line. If each line keeps its own comment next to its text, there is nothing to flush. A `Line` struct does that, and its `format` does the padding to 40 columns once, at the end.

The last duplication is the hex decoding. Both loops test for the "w " prefix and then call `QByteArray::fromHex` on the rest of the entry. The two must agree exactly, because the second loop counts offsets into the stream that the first one built. A helper, `writtenBytes`, returns the bytes of a write or `std::nullopt` for any other entry, and both loops use it. An optional is the right type here, since an empty `QByteArray` is a legitimate write of zero length and cannot also mean "not a write".

I could go further and parse the transcript into a list of records once, so that the decoding also happens once at run time. For a tool that is run by hand, the repeated work does not matter, and another intermediate list would be more to read. What matters is that the rule is written in one place. I keep the `startLine` flag too, because it expresses a real rule: a write after a console line begins a new line even in the middle of a command.

With these pieces the body of the loop has three plain outcomes. If the decoder starts something at this offset, a new line gets the spelling and the comment from `Start`. Otherwise, if `startLine` is set, a new line holds the write as data without a comment. Otherwise the write joins the last line after " | ". `startLine` begins as true, so the joining branch never touches an empty list.

Take writes 1B 21 and 08 where the decoder reports one command at offset 0. Today the first write sets `comment` and adds the line "1B 21", the second finds no name at offset 2 and extends it to "1B 21 | 08", and the final `finishLine` pads that to 40 columns and adds " # " and the name. In the new form the same text grows inside a `Line` whose comment was set at the start, and `format` pads those ten characters with thirty spaces and adds the same suffix. The padding still applies to the joined text, not to its first part.

Now take the text AB and a newline, then an empty write, then 1B 40 as a command. Today offset 0 holds an empty name, so the text is quoted, the empty write joins it as a pair of quotes, and 1B 40 at offset 3 begins its own line with its name. Afterwards offset 0 holds a `Start` with `Part::Data` and no comment, which gives the same quoted text. The empty write still skips the lookup, so it joins as before and does not claim the command at offset 3. A line without a comment is returned as it is, with no padding and no trailing spaces, also as today.

The callers of `commandLines` need nothing, because it still takes and returns a `QStringList`. The new code needs `std::all_of`, `std::optional` and `std::as_const`, so the matching standard headers come in; the file already uses structured bindings, so C++17 is available. The new types and helpers stay inside this tool, next to the functions that use them.

The best check is to run the tool into an empty folder before and after and compare all the files; they have to be identical. The cases that deserve a closer look are a command split over several writes, a console line in the middle of one, an empty write just before a command, a text run with a quote or a backslash, and a stored picture, which is named by its file whatever part it plays. If any file differs, the refactoring is wrong, and the data should not be regenerated to suit it.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -132,7 +135,15 @@
 
 // How a write reads best: a command's bytes in hex, text and data quoted
 // when they are printable, a stored picture by its file.
-enum class Part { Command, Text, Data };
+// A text run counts as Data: both are spelled alike.
+enum class Part { Command, Data };
+
+// True when every byte is printable ASCII or a newline, so that the write can be quoted; an empty
+// write can.
+bool quotable(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; });
+}
 
 QString spelled(const QByteArray &bytes, Part part)
 {
@@ -140,13 +151,9 @@
     QString picture = pictureName(bytes);
     if (!picture.isEmpty())
         return picture;
-    // Command bytes are always hex unless the write is empty; text and data are quoted only when
-    // every byte is printable ASCII or a newline. Example: 1B 40 as a command gives "1B 40";
-    // "AB\n" as text gives the quoted form with \n escaped.
-    bool printable = part != Part::Command || bytes.isEmpty();
-    for (char c : bytes)
-        printable = printable && ((c >= 0x20 && c < 0x7F) || c == '\n');
-    if (!printable)
+    // Command bytes are always hex; text and data are quoted when they can be. Example: 1B 40 as a
+    // command gives "1B 40"; "AB\n" as text gives the quoted form with \n escaped.
+    if (part == Part::Command || !quotable(bytes))
         return QString::fromLatin1(bytes.toHex(' ').toUpper());
     QString text = QString::fromLatin1(bytes);
     // Backslashes are doubled first, so the backslashes added for quotes and newlines are not
@@ -157,8 +164,16 @@
     return u'"' + text + u'"';
 }
 
-// The decoder's name for each offset where a command or a text run starts.
-std::map<qint64, QString> commandNames(const QByteArray &stream)
+// What the decoder starts at some offset: a command, with its name and arguments as the comment,
+// or a text run, which gets no comment.
+struct Start
+{
+    Part part;
+    QString comment;
+};
+
+// Every offset where a command or a text run starts.
+std::map<qint64, Start> commandStarts(const QByteArray &stream)
 {
     // Default options, and only the log is kept: the decoder is used just to find where commands
     // start.
@@ -168,69 +183,85 @@
     // byte of the first write.
     printer.feed(stream);
     printer.finish();
-    std::map<qint64, QString> names;
+    std::map<qint64, Start> starts;
     // Entries with a negative offset are skipped; when several entries share an offset, the first
-    // one logged keeps it.
-    for (const kvp::LogEntry &entry : log.entries())
-        if (entry.offset >= 0 && !names.count(entry.offset))
-            names[entry.offset] =
-                entry.name == QLatin1String("text") ? QString() : (entry.name + ' ' + entry.args).trimmed();
-    return names;
-}
+    // one logged keeps it, as emplace() never replaces.
+    for (const kvp::LogEntry &entry : log.entries()) {
+        if (entry.offset < 0)
+            continue;
+        if (entry.name == QLatin1String("text"))
+            starts.emplace(entry.offset, Start{Part::Data, {}});
+        else
+            starts.emplace(entry.offset, Start{Part::Command, (entry.name + ' ' + entry.args).trimmed()});
+    }
+    return starts;
+}
+
+// The bytes of a "w " entry of a transcript, given there as hex; nothing for any other entry. A
+// write of no bytes is an empty array.
+std::optional<QByteArray> writtenBytes(const QString &entry)
+{
+    if (!entry.startsWith("w "))
+        return std::nullopt;
+    return QByteArray::fromHex(entry.mid(2).toLatin1());
+}
+
+// One line of the output: console text or the writes of a command, and the comment behind it.
+struct Line
+{
+    QString text;
+    QString comment;
+
+    // The comment starts after column 40; a line without one is not padded.
+    QString format() const
+    {
+        if (comment.isEmpty())
+            return text;
+        return text.leftJustified(40) + " # " + comment;
+    }
+};
 
 // One line a command: a write that starts where the decoder starts a command
 // or a text run begins a line; one that starts inside a command joins it.
 QStringList commandLines(const QStringList &transcript)
 {
-    // Only "w " entries carry bytes, as hex; the other entries take no part in offsets.
+    // Only writes carry bytes; the other entries take no part in offsets.
     QByteArray stream;
     for (const QString &entry : transcript)
-        if (entry.startsWith("w "))
-            stream += QByteArray::fromHex(entry.mid(2).toLatin1());
-    const std::map<qint64, QString> names = commandNames(stream);
-    QStringList lines;
-    QString comment;
+        stream += writtenBytes(entry).value_or(QByteArray());
+    const std::map<qint64, Start> starts = commandStarts(stream);
+    QList<Line> lines;
     qint64 offset = 0;
-    // Pads the last line to 40 columns and appends the pending decoder name, then clears it; it
-    // does nothing when no name is pending, so it never touches an empty list.
-    auto finishLine = [&] {
-        if (!comment.isEmpty())
-            lines.last() = lines.last().leftJustified(40) + " # " + comment;
-        comment.clear();
-    };
     bool startLine = true;
     for (const QString &entry : transcript) {
-        if (!entry.startsWith("w ")) {
-            finishLine();
+        const std::optional<QByteArray> bytes = writtenBytes(entry);
+        if (!bytes) {
             // Entries of at most two characters are written as a bare ">".
-            lines << (entry.size() > 2 ? entry : QStringLiteral(">"));
+            lines << Line{entry.size() > 2 ? entry : QStringLiteral(">"), {}};
             // A write that follows a non-write entry always starts a new line, even in the middle
             // of a command.
             startLine = true;
             continue;
         }
-        const QByteArray bytes = QByteArray::fromHex(entry.mid(2).toLatin1());
-        // An empty write looks up no name, so it cannot claim the offset of the next write's
+        // An empty write looks up no start, so it cannot claim the offset of the next write's
         // command; it also leaves the offset unchanged.
-        const auto name = bytes.isEmpty() ? names.end() : names.find(offset);
-        if (startLine || name != names.end()) {
-            finishLine();
-            comment = name != names.end() ? name->second : QString();
-            const bool text = name != names.end() && name->second.isEmpty();
-            // No name at this offset means data, an empty name means text, anything else a
-            // command.
-            lines << spelled(bytes, name == names.end() ? Part::Data : text ? Part::Text : Part::Command);
-        } else {
-            // Example: writes 1B 21 and then 08, with a name only at offset 0, give the single
+        const auto start = bytes->isEmpty() ? starts.end() : starts.find(offset);
+        if (start != starts.end())
+            lines << Line{spelled(*bytes, start->second.part), start->second.comment};
+        else if (startLine)
+            lines << Line{spelled(*bytes, Part::Data), {}};
+        else
+            // Example: writes 1B 21 and then 08, with a start only at offset 0, give the single
             // line "1B 21 | 08", followed by the padded comment.
-            lines.last() += " | " + spelled(bytes, Part::Data);
-        }
+            lines.last().text += " | " + spelled(*bytes, Part::Data);
         startLine = false;
-        // Keeps the offset in step with the concatenated stream that names were computed from.
-        offset += bytes.size();
+        // Keeps the offset in step with the concatenated stream that starts were computed from.
+        offset += bytes->size();
     }
-    finishLine();
-    return lines;
+    QStringList formatted;
+    for (const Line &line : std::as_const(lines))
+        formatted << line.format();
+    return formatted;
 }
 
 bool write(const QDir &dir, const Sample &sample)
